The frame comparison in the FormStyle tests has three weak spots. It draws only with an unmoved painter, although a painter moved by whole pixels also keeps a pixel a pixel, so a fill that mishandles that offset goes unnoticed. Its guard against empty drawings looks only at the sum over the listed cases, so one frame that draws nothing can hide behind the others. A failure report prints a bare element number, which is the same for all three button states. The test should cover a whole-pixel move, notice a case that draws nothing, and name the failing case.

The test draws each frame twice, once with `CompositionMode_SourceOver` and once with `CompositionMode_Source`, and expects `firstDifference` to return an empty string. The first mode lets the style fill rows of pixels, while the second keeps it on its lines. The helper `drawn` creates a fresh `QPainter` and sets only the composition mode, so its transform is always the identity. The promise that the test guards applies wherever a pixel stays a pixel, and a translation by whole pixels meets that condition just as well.

A filling path has to deal with a translation in some way: it either respects the painter's offset or falls back to lines. A mistake there, such as writing to coordinates that ignore the offset, gives a correct picture under the identity and a misplaced one otherwise. The present comparison cannot tell these apart. I therefore want `drawn` to accept an offset that defaults to `QPoint()`, so that the two existing calls keep their meaning and draw exactly what they draw today.

For the moved drawing I can compare filled against lines again, or compare the moved picture with the unmoved one. The second is better, because two moved pictures could both be empty or both misplaced and still agree. Since the unmoved filled picture is already checked against its lines, it serves as the reference. `moved.copy(QRect(shift, moved.size()))` brings the moved frame back to its old position, and the part of that rectangle beyond the image comes out transparent, which matches the untouched background of `filled`.

The offset needs some care. The image is 120 by 60, the rectangle starts at 3,2 and the largest size is 100x40. With an offset of 7,5 that frame covers x from 10 to 109 and y from 7 to 46, so it stays inside the image. For the size 23x22, the top left corner of the rectangle lies at 10,7 in the moved image and at 3,2 again in the copy. If a fill ignored the offset, its pixels would land at 3,2 in the moved image, and the copy would show them shifted up and to the left, which `firstDifference` reports. I leave out fractional offsets and scaling, because a pixel does not stay a pixel there and the style may rightly draw something else.

The second weakness is the emptiness guard. `drawnPixels` sums over all cases and must exceed 1000. A button panel of 100x40 covers up to 4000 pixels, so a button that fills its area passes the guard alone. A one-pixel outline of 100x40 has only 276 pixels, so if the line edit or the group box drew nothing, the sum would hardly show it. Both pictures of that case would be transparent, the comparison would pass, and the test would have checked nothing for it.

I count per case in `casePixels`, require more than zero after all sizes of that case, and add the count to `drawnPixels`. The limit is per case and not per size, because a very small frame such as 1x1 may legitimately leave no pixel, probably so for a group box whose frame starts below its title. The check on the total stays at 1000, and the moved pictures do not enter the count, since that would double the sum and make the existing limit easier to reach.

The third point is the message. It streams `c.element`, which prints as a number, so a failure at 23x22 reads the same for the enabled, the sunken and the disabled button. With a name in `Case`, the sunken one reads "sunken button 23x22", and the moved comparison adds "moved by 7,5". The new per-case guard needs such a name too, or its message would not say which button state is empty.

The cases, sizes and the narrowest width for the line edit remain as they are, so no new frame geometry comes in. What the test now pins down is that a whole-pixel offset moves the frame and changes nothing else, and that every listed case draws something. The comment at the top of the file should state the added promise, and the one above `drawn` should explain the offset.

@@ -1,5 +1,6 @@
 // The frames of fields, buttons and boxes: filled as rows of pixels where a
-// pixel stays a pixel, they cover exactly the pixels their lines cover.
+// pixel stays a pixel, they cover exactly the pixels their lines cover, and
+// under a painter moved by whole pixels they are the same frames, moved.
 
 #include <QApplication>
 #include <QImage>
@@ -19,12 +20,14 @@
 // `element` in `rect`, drawn on a transparent image. The composition mode
 // "Source" writes each pixel as "SourceOver" does on a transparent image
 // (where the style does not draw over its own pixels), and it keeps the
-// style on its lines.
+// style on its lines. The painter is moved by `shift`, whole pixels, before
+// the style draws.
 QImage drawn(const FormStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
-             QPainter::CompositionMode mode) {
+             QPainter::CompositionMode mode, QPoint shift = QPoint()) {
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.translate(shift);
     p.setCompositionMode(mode);
     style.drawPrimitive(element, &option, &p, nullptr);
     return image;
@@ -44,19 +47,23 @@
 TEST(FormStyle, FramesFilledCoverThePixelsOfTheirLines) {
     const FormStyle style(QStringLiteral("Fusion"));
     struct Case {
+        const char* name;  // for the messages: three cases share one element
         QStyle::PrimitiveElement element;
         QStyle::State state;
         int smallest;  // a line edit's shadow meets its sides in a narrower frame
     };
     const Case cases[] = {
-        {QStyle::PE_FrameLineEdit, QStyle::State_Enabled, 4},
-        {QStyle::PE_PanelButtonCommand, QStyle::State_Enabled, 1},
-        {QStyle::PE_PanelButtonCommand, QStyle::State_Enabled | QStyle::State_Sunken, 1},
-        {QStyle::PE_PanelButtonCommand, QStyle::State_None, 1},
-        {QStyle::PE_FrameGroupBox, QStyle::State_Enabled, 1},
+        {"line edit", QStyle::PE_FrameLineEdit, QStyle::State_Enabled, 4},
+        {"button", QStyle::PE_PanelButtonCommand, QStyle::State_Enabled, 1},
+        {"sunken button", QStyle::PE_PanelButtonCommand,
+         QStyle::State_Enabled | QStyle::State_Sunken, 1},
+        {"disabled button", QStyle::PE_PanelButtonCommand, QStyle::State_None, 1},
+        {"group box", QStyle::PE_FrameGroupBox, QStyle::State_Enabled, 1},
     };
+    const QPoint shift(7, 5);  // keeps the largest frame inside the image
     int drawnPixels = 0;
     for (const Case& c : cases) {
+        int casePixels = 0;
         for (const QSize size :
              {QSize(1, 1), QSize(2, 5), QSize(3, 3), QSize(4, 7), QSize(23, 22), QSize(100, 40)}) {
             if (size.width() < c.smallest) continue;
@@ -68,10 +75,19 @@
             const QImage filled = drawn(style, c.element, option, QPainter::CompositionMode_SourceOver);
             const QImage lines = drawn(style, c.element, option, QPainter::CompositionMode_Source);
             EXPECT_EQ(firstDifference(filled, lines), "")
-                << c.element << " " << size.width() << "x" << size.height();
+                << c.name << " " << size.width() << "x" << size.height();
+            // Moved by whole pixels a pixel stays a pixel: brought back to
+            // its place, the frame is the one drawn there.
+            const QImage moved =
+                drawn(style, c.element, option, QPainter::CompositionMode_SourceOver, shift);
+            EXPECT_EQ(firstDifference(moved.copy(QRect(shift, moved.size())), filled), "")
+                << c.name << " " << size.width() << "x" << size.height() << " moved by "
+                << shift.x() << "," << shift.y();
             for (int y = 0; y < filled.height(); ++y)
-                for (int x = 0; x < filled.width(); ++x) drawnPixels += qAlpha(filled.pixel(x, y)) != 0;
+                for (int x = 0; x < filled.width(); ++x) casePixels += qAlpha(filled.pixel(x, y)) != 0;
         }
+        EXPECT_GT(casePixels, 0) << c.name << " drew nothing: its comparisons saw nothing";
+        drawnPixels += casePixels;
     }
     EXPECT_GT(drawnPixels, 1000) << "the frames drew nothing: the comparison saw nothing";
 }
